Calling Build on the outline builder finishes the current polygon. Curves or raw bytes added afterwards are missing from its size field in the next Build, and a size override set afterwards misses that polygon. Build should leave the polygon open, so tests can extend an outline step by step.

Build calls closePolygon and returns mBytes. closePolygon writes the size into the polygon's first four bytes, then sets mPolygonStart to -1 and clears mSizeOverridden. That is right when the next polygon starts, but a caller of Build may still be adding to the same polygon. Later curves are appended to mBytes, while the next Build has no open polygon to patch, so the size field keeps its old value.

Take Polygon({0, 0}).Lines({{1, 0}}) followed by Build. The polygon header should take 16 bytes and the one-point curve 12, so the size is 28. After a further Lines({{1, 1}}), the second Build returns 40 bytes, but the size field still says 28 today. With the polygon kept open, it says 40. A size override set after the first Build also reaches this polygon, instead of waiting for a later one.

I let Build remember mPolygonStart and mSizeOverridden, call closePolygon, and put both back. Patching mBytes in place is harmless, because the same four bytes are written again at the next close. Building from a copy of the whole object would also work, but it would copy the byte vector twice. Taking the reset out of closePolygon is not an option, because Polygon depends on it to end an override with its polygon. The flag has to come back along with the offset: after PolygonSize(0), a second Build must still write 0, not the counted size.

If no polygon is open, the saved offset is -1 and goes back as -1, so that state does not change. The callers I know of chain their calls into a single Build, and their bytes stay the same because closePolygon still runs before mBytes is returned. A test should pin down the sizes 28 and 40 from the example, an override of 0 that survives two Builds, and a new polygon started after Build, which must leave the earlier size as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects outline records in one byte vector, low byte first. A polygon's size is known only when
  * its curves are written, so Polygon leaves a zero in its place and closePolygon fills it in once
- * the next polygon starts or Build is called. The curve methods all end in RawCurve.
+ * the next polygon starts or Build is called. Build keeps the polygon open, so that what is added
+ * later still counts towards its size in the next Build. The curve methods all end in RawCurve.
  */
 #include "tests/scene/NativeOutlineBuilder.h"
 
@@ -40,7 +41,8 @@
     mBytes[static_cast<std::size_t>(mPolygonStart) + i] = static_cast<std::uint8_t>(cb >> (8 * i));
   }
   mPolygonStart = -1;
-  // An override holds for one polygon only.
+  // An override holds for one polygon only. Build puts both fields back, because its polygon may
+  // still grow.
   mSizeOverridden = false;
 }
 
@@ -85,8 +87,14 @@
   return *this;
 }
 
+// The size written here is right for the bytes returned. The polygon stays open together with its
+// override, and the size is written again when the polygon is next closed.
 std::vector<std::uint8_t> NativeOutlineBuilder::Build() {
+  const std::int64_t start = mPolygonStart;
+  const bool overridden = mSizeOverridden;
   closePolygon();
+  mPolygonStart = start;
+  mSizeOverridden = overridden;
   return mBytes;
 }
 
